A player who claims the daily rank reward and keeps the profile open past midnight is stuck with a disabled claim button, although a new reward is due and the menu badge already counts it as available. The same happens when the profile is opened after the day's claim and left open. Only reopening the profile helps.

While the profile stays on screen, its claim button should become usable again shortly after the local day changes, so the player can claim without leaving. On the day of a claim the button must stay disabled, as it does now.

The claim button is disabled in two places. onNodeLoaded does it when the saved RankRewardDay equals openedDay_, and onBtnClaimClicked does it before it looks at the day at all. In these lines I find no counterpart that enables the button again. openedDay_ is taken once from todayDayOfMonth() when the layout has been read, so the button shows the state of that moment for as long as the dialog lives.

Take a profile opened at 23:50 on the 5th with a saved day of 5. The comparison 5 == 5 disables the button. At 00:01 on the 6th, isDailyRankRewardAvailable() compares 5 with 6 and returns true, and the menu uses that same function for its profile badge. The badge condition and the button therefore disagree until the player closes the profile and opens it again. The result is the same when the claim itself is made at 23:50 on the 5th.

With the new code, the same profile starts a timer that looks at the calendar once a second. On the 5th each look finds the reward unavailable and does nothing. The first look on the 6th finds it available, enables the button and ends the timer. From there a claim runs through the existing handler. If that claim is made on the 6th, the button is disabled once more and a new wait begins, this time for the 7th.

I considered computing the seconds left until midnight and scheduling a single callback. That needs more than the day of the month, which is what todayDayOfMonth() gives me, and it goes wrong when the device clock or the time zone changes during the wait. A one-second check that reads the clock each time has neither problem, and its cost is one comparison. It also makes the rule the same as the badge's, because both ask isDailyRankRewardAvailable().

The timer should exist only while it has something to wait for. A check that ran all the time would keep calling setEnabled(true) on a button the player may be pressing, and it would override whatever state the layout gave the button. So I start the timer where the button is disabled, and the callback unschedules it once it has enabled the button. The unschedule call comes last in the callback, so nothing captured is used after the timer has been dropped.

The start of the wait cannot sit in onNodeLoaded, because the dialog is not in the running scene at that point. onEnter is the right place, after DialogBase::onEnter(), since the base onEnter is what marks a node as running. There I compare the saved day with openedDay_ and not with today. That is the same comparison that disabled the button, so a midnight that falls between reading the layout and entering the scene is still covered: the timer starts, and its first look enables the button.

In the claim handler the call goes directly after setEnabled(false), inside the same null check. That puts it ahead of the day check, so the early return described in the function's comment is covered along with the paying path. Starting the timer before the new day is saved is safe, because the callback runs on a later frame and by then the saved day is in place. A second call on the same day finds the timer already scheduled and leaves it alone.

The helper lives in the anonymous namespace and takes the dialog and the button, because schedule, unschedule, isScheduled and isRunning are public on Node and no new member is needed. It returns early when the layout bound no button, and also when the dialog is not running. The second guard matters for code that calls onBtnClaimClicked on a dialog that was never shown: such a dialog gets no exit that would clear a timer, so it should not leave one behind.

As for lifetime, Node drops a node's timers when it leaves with clean-up and pauses them when it leaves without it, so the captured dialog reference should not outlive the dialog. The button is owned through the dialog's node tree. When another dialog is stacked above the profile, the manager pauses what lies beneath, so a midnight during that time probably takes effect at the first look after the upper dialog has closed.

A test should show the dialog in a running scene with the clock set late on the 5th, claim, let a few seconds pass and expect the button to stay disabled. It should then move the clock to the 6th, let a little more than one second pass, and expect the button to be enabled and a second claim to pay. The same steps should be repeated for a profile opened with the saved day already at 5. One more case should call the claim handler on a dialog that was never shown and check that isScheduled reports no timer for it.

@@ -4,7 +4,8 @@
  * achievement totals, rank, progress and avatar into them. The steps share stars_ and rank_, so
  * the totals and the rank have to be read before the progress. The avatar may arrive later from a
  * download, which pictureUrl_ and self_ tie to the dialog's life. A claim compares the saved day
- * with the current one, saves the new day and then pays.
+ * with the current one, saves the new day and then pays. While the claim button is disabled, a
+ * timer waits for the next day and then enables the button again.
  */
 #include "dialogs/UserInfoDialog.h"
 
@@ -53,6 +54,11 @@
 constexpr std::size_t kCollectStarsRow = 3;
 // The highest valid index into the rank tables; with 16 ranks it is 15.
 constexpr int kTopRank = static_cast<int>(RankCount) - 1;
+// The key of the timer that waits for the next day while the claim button is disabled.
+constexpr const char* kNewDayTimer = "user_info_new_day";
+// Seconds between two looks at the calendar. Each look reads the clock anew, so a late one only
+// delays the button.
+constexpr float kNewDayInterval = 1.f;
 
 // The layout file names its handlers by these strings, so renaming one here without the file
 // leaves its button unresolved.
@@ -73,6 +79,29 @@
 
 // Rank 3 gives "rank_user_3", the translation key of that rank's name.
 std::string rankKey(int rank) { return qv::core::format("rank_user_%d", rank); }
+
+// Enables the disabled claim button once the day of the last claim is over, for a profile that
+// stays open past midnight. The timer belongs to the dialog, so it pauses and goes with it.
+void enableClaimOnNewDay(UserInfoDialog& dialog, MultilingualButton* button) {
+    // A dialog outside the running scene gets no timer, since no exit would clear it away.
+    if (!button || !dialog.isRunning()) {
+        return;
+    }
+    if (dialog.isScheduled(kNewDayTimer)) {
+        return;  // already waiting
+    }
+    dialog.schedule(
+        [&dialog, button](float) {
+            if (!UserInfoDialog::isDailyRankRewardAvailable()) {
+                return;
+            }
+            button->setEnabled(true);
+            // Last, because the captures may go together with the timer. The next claim starts a
+            // new one.
+            dialog.unschedule(kNewDayTimer);
+        },
+        kNewDayInterval, kNewDayTimer);
+}
 
 }  // namespace
 
@@ -217,12 +246,14 @@
 
 // Disables the button, checks the day, saves it, pays, reports the payment and finally shows the
 // amount. The button is disabled ahead of the check so that it ends up disabled on the early
-// return as well.
+// return as well. It stays so until the next day.
 void UserInfoDialog::onBtnClaimClicked() {
     FORTARA_BREADCRUMB();
     playClick();
     if (btnClaim_) {
         btnClaim_->setEnabled(false);
+        // The first look comes on a later frame, when the day saved below is already in place.
+        enableClaimOnNewDay(*this, btnClaim_);
     }
     // The day of this moment, not of the opening: a profile opened before midnight and claimed
     // after it would otherwise save yesterday and pay again at once.
@@ -253,7 +284,14 @@
 
 void UserInfoDialog::onEnter() {
     FORTARA_BREADCRUMB();
+    // First, because the timer below is only started for a running dialog.
     DialogBase::onEnter();
+    // The comparison by which onNodeLoaded disabled the button. Comparing with the current day
+    // instead would miss a midnight between the layout read and this call, and the button would
+    // stay disabled.
+    if (qv::get<saved::RankRewardDay>() == openedDay_) {
+        enableClaimOnNewDay(*this, btnClaim_);
+    }
 }
 
 void UserInfoDialog::onExit() {
@@ -278,7 +316,8 @@
     updateAvatar();
     openedDay_ = todayDayOfMonth();
     // A reward already claimed today starts with its button disabled; otherwise the button stays
-    // as the layout has it.
+    // as the layout has it. The wait for the next day starts in onEnter, as the dialog is not
+    // running yet.
     if (btnClaim_ && qv::get<saved::RankRewardDay>() == openedDay_) {
         btnClaim_->setEnabled(false);
     }
